The power-on code treats the generator's own variables more loosely than operands. An operand whose stored number its type cannot hold is refused with a build error, but a generated Byte variable with 300 or a Bit with 2 goes into the program as it stands. A hexadecimal default such as 0x10 is not read as 16 there, and a generated array with a value would be assigned as a whole. Generated variables should start by the operands' rules: numbers that do not fit stop the build with a finding, hexadecimal numbers are taken, arrays get no assignment. Operand results stay as they are.

cl_fGenerateSetFromPowerOn collects its assignments in two loops, one over the operand slots and one over cl_vGeneratedVariables. Both fill the same "value" template with a MEMBER and a VALUE, so a wrong number does the same harm from either loop. The checks before the assignment differ, though, and the second loop has the weaker ones.

The operand loop takes a value when _cl_numberText::cl_fIsNumber or isPowerOnNumber accepts it, and then passes it to _cl_operandValue::cl_fReadPowerOnValue together with the operand's type. A refusal becomes a build error and the assignment is left out. The comment there even says that a number the type cannot hold is nothing the controller may start with, whatever road it came by. The generated variables are one more such road, and that rule does not reach them.

The variable loop turns the trimmed value into decimal text, requires isPowerOnNumber, and checks that the data type is known and that its code is below 90. Nothing compares the number with the type. For a Byte variable that holds "300", the decimal text is "300", isPowerOnNumber accepts it, and VALUE becomes 300. In C the assignment then narrows the number to the member's width, so the command starts with 44 if the member is an unsigned eight-bit one, and nobody is told. With the new lines the same input is refused by the type reading, a build error names the variable, and no assignment is made.

Hexadecimal is the opposite case: a good value gets lost. For an operand, "0x10" passes cl_fIsNumber and is written as the number it was read as, 16. For a generated Word variable, the only test is isPowerOnNumber, which takes decimal numbers. cl_fDecimalText probably hands "0x10" back unchanged, so the loop continues without a word and the variable gets no start value. Under the new lines "0x10" is accepted as a number, read for the type Word, and written as 16.

The third difference is arrays. The variable loop has no check of cl_vIsArray, and its MEMBER is the plain entry name. A generated array with a power-on value would therefore be assigned as a whole, which C does not allow for an array member. Whether a command makes such a variable today still has to be checked, but skipping it costs one condition and can only remove a line that would be wrong.

I could copy the operand loop's checks into the variable loop, but two copies of one rule are how the loops came to differ in the first place. So the shared part goes into two small helpers beside isPowerOnNumber. isPowerOnValue answers whether a text is a number at all, and readStartNumber gives the number to write or the reason why the type refuses it. The operand loop uses both as well, so a later change to the rule reaches both loops.

The helpers stay free functions, because the class declaration lives in a header that I do not want to touch for this. cl_fDecimalText is called as a member, and I am not sure that a free function may reach it, so each loop makes the decimal text itself and passes it in. A value in another notation is passed as it is stored. readStartNumber then writes a decimal number as it stands and any other as the number it was read as, which is the choice the operand loop makes now in its own line.

For operands the result should not move. The acceptance test is the same pair of conditions in the other order, and the reading gets the same type and the same decimal text. The only shift is that the choice between decimal and read asks isPowerOnNumber about the decimal text instead of the stored one. The decimal text of a decimal number is again a decimal number, so "010" still gives 10 and "0x10" still gives 16. The finding for a refused operand and the note for leading zeros keep their conditions.

A refused variable needs a finding, and I want one that stops the build. The alternative is cl_fBuildNote, which lets the build go on. A command would then run without the start value its definition asks for, and that is the silent mistake I am trying to end. The operand loop uses cl_fCellBuildError because an operand has a slot, hence a row to lead to. A generated variable has no such row, so I use cl_fBuildError with -1 for page and item, which makes it a general entry. The text comes from cl_fPowerOnFinding, so the user reads the same wording with the variable's name.

This makes the build stricter for a command whose own default does not fit its type. A Word default of "-1", for example, is probably refused now, where C used to turn it into 65535. That is intended, but the defaults of the command library deserve a look for such values, because the user cannot mend them on an operand page.

Several things in the variable loop have to stay. A variable the controller keeps is still skipped before its value is looked at, so an odd default there raises nothing. Empty values, texts, cl_vNoPowerOnReset, unknown types and type codes from 90 up still give no assignment and no error. I keep the explicit isEmpty test so that nothing depends on how cl_fIsNumber treats an empty text. Leading zeros are still written as the decimal number, and without a note, as now.

A test should put generated variables into a generator and look at both the program text and cl_vBuildErrors. A Byte with "300" and a Bit with "2" each give an error and no assignment, a Word with "0x10" gives 16, and a Word with "010" gives 10. An array with "5" gives neither an assignment nor an error, and a retentive Byte with "300" stays silent. One operand with "0x10" and one Byte operand with "300" belong beside them, to pin down that the shared helpers leave the operand results alone.

@@ -40,10 +40,32 @@
 }
 
 // A power-on value the program writes as it stands: a decimal number.
-// Anything else (a text, an empty value) gives no assignment.
 bool isPowerOnNumber(const QString &value)
 {
     return _cl_codeGenerator::cl_fIsCNumber(value);
+}
+
+// A power-on value that can give an assignment: a decimal number or one in
+// another notation ("0x10"). Anything else (a text, an empty value) gives
+// none.
+bool isPowerOnValue(const QString &value)
+{
+    return isPowerOnNumber(value) || _cl_numberText::cl_fIsNumber(value);
+}
+
+// The number the program writes for a power-on value, which is given as its
+// decimal text, or as it is stored when it is in another notation. A decimal
+// number is written as it stands; any other (hexadecimal) as the number it
+// was read as. A number the type cannot hold (a Byte's 300, a Bit's 2, a
+// fraction of a whole type) is nothing the controller may start with,
+// whatever road it came by: false then, with the reason in `refusal`.
+bool readStartNumber(const QString &type, const QString &decimal, QString *number, QString *refusal)
+{
+    QString read;
+    if (!_cl_operandValue::cl_fReadPowerOnValue(type, decimal, &read, refusal))
+        return false;
+    *number = isPowerOnNumber(decimal) ? decimal : read;
+    return true;
 }
 
 } // namespace
@@ -203,16 +225,14 @@
         // A text that is no number gives no assignment: a module's row holds
         // its setting there ("Encoder A,B"), and the operand pages name one
         // typed on a row of their own.
-        if (!_cl_numberText::cl_fIsNumber(stored) && !isPowerOnNumber(stored))
+        if (!isPowerOnValue(stored))
             continue;
         // The number the operand table shows: a stored "010" is 10, not the
-        // octal 8 C would make of it, and "0x10" is 16. A number the type
-        // cannot hold (a Byte's 300, a Bit's 2, a fraction of a whole type)
-        // is nothing the controller may start with, whatever road it came by.
+        // octal 8 C would make of it, and "0x10" is 16.
         const QString decimal = isPowerOnNumber(stored) ? cl_fDecimalText(stored) : stored;
-        QString read;
+        QString value;
         QString refusal;
-        if (!_cl_operandValue::cl_fReadPowerOnValue(operand->cl_vDataType, decimal, &read, &refusal)) {
+        if (!readStartNumber(operand->cl_vDataType, decimal, &value, &refusal)) {
             cl_fCellBuildError(_cl_errorList::KindOperandCell, -1, slot, _cl_OprTabloWidget::cl_ePlacePowerOn,
                                cl_fPowerOnFinding(operand->cl_vName, refusal, given));
             continue;
@@ -221,15 +241,15 @@
             continue;
         if (decimal != stored)
             cl_fPowerOnNote(operand->cl_vName, stored);
-        // A decimal number is written as it stands; any other (hexadecimal)
-        // as the number it was read as.
-        const QString value = isPowerOnNumber(stored) ? decimal : read;
         const QString member =
             cl_oGlobalEnv->cl_fVarPrefixOfOperand(operand) + QLatin1Char('.') + operand->cl_vName;
         values +=
             codetemplates::lines(kPowerOnTemplates, QStringLiteral("value"),
                                  {{QStringLiteral("MEMBER"), member}, {QStringLiteral("VALUE"), value}});
     }
+    // The variables of the generator start by the same rules as the
+    // operands: their numbers are read for their type before they are
+    // written.
     for (const auto &entry : cl_vGeneratedVariables) {
         const _cl_operandDataDeger *variable = entry.second.get();
         // A variable the controller keeps (a command slot's flash write)
@@ -237,11 +257,23 @@
         // power-on value is the command's default, nothing the user set.
         if (variable->cl_vRetentive || manager->cl_vRetentiveNames.contains(entry.first))
             continue;
-        const QString value = cl_fDecimalText(variable->cl_vPowerOnValue.trimmed());
-        if (value.isEmpty() || variable->cl_vNoPowerOnReset || !isPowerOnNumber(value) ||
+        const QString stored = variable->cl_vPowerOnValue.trimmed();
+        if (stored.isEmpty() || variable->cl_vNoPowerOnReset || !isPowerOnValue(stored) ||
             !cl_fDataTypeByName(variable->cl_vDataType) ||
             cl_oGlobalEnv->cl_fDataTypeCode(variable->cl_vDataType) >= 90)
             continue;
+        // C assigns no array as a whole.
+        if (variable->cl_vIsArray)
+            continue;
+        const QString decimal = isPowerOnNumber(stored) ? cl_fDecimalText(stored) : stored;
+        QString value;
+        QString refusal;
+        if (!readStartNumber(variable->cl_vDataType, decimal, &value, &refusal)) {
+            // A variable of the generator has no row in the operand table the
+            // finding could lead to: it is a general one.
+            cl_fBuildError(-1, -1, cl_fPowerOnFinding(entry.first, refusal, variable->cl_vPowerOnValue));
+            continue;
+        }
         values +=
             codetemplates::lines(kPowerOnTemplates, QStringLiteral("value"),
                                  {{QStringLiteral("MEMBER"), entry.first}, {QStringLiteral("VALUE"), value}});
